The region benchmarks time the decode that marks every item in the text as the table file gives it, but not the UTF-8 decode. That decode can also mark nothing, mark every item, mark the glyphs of one code, or write each line's file offset into the text. A slowdown in any of these goes unnoticed today.

Please add timings for the UTF-8 decode in each of its four forms. They should use the same message region and the same benchmark table as the traced decode, so the figures can be read beside each other. The traced decode's own figure must keep its meaning.

The only decode timed here is `decode_region_traced`, in `BM_DecodeTraced`. It walks the benchmark region with a `CharTable` loaded from `testdata::bench_table()`, and it returns the text with a mark for every item. The header comment describes the file in the same terms, as the census, the relative search and the traced decode.

The decoder has a second entry point, `decode_region_utf8`. It follows the same walk and the same wrap rules, but it takes 256 ready UTF-8 strings instead of a `CharTable`, and a `Utf8Marks` value chooses what it adds. `NONE` marks nothing, `EVERY_ITEM` marks as the traced decode does, `LINE_OFFSETS` writes a hex file offset and a tab at the start of each line, and `ONE_CODE` marks the glyphs of one code. These forms do different amounts of work per item or per line, so the traced figure says little about them. `LINE_OFFSETS` in particular builds extra text during the pass, and that cost has no number at present.

I want one benchmark, `BM_DecodeUtf8`, that takes the `Utf8Marks` value as its argument. Four separate functions would repeat the same setup and could drift apart. With one body, the mark form is the only thing that differs between the four rows. The enum has no explicit numbers, so the rows appear as 0 to 3 in declaration order, and naming the enumerators in the registration keeps the source readable. Each row sets its bytes processed from `REGION_SIZE`, as `BM_DecodeTraced` does, so the throughput figures share a base even though the output texts differ in length.

The awkward part is the input. `decode_region_utf8` wants UTF-8 glyph texts, while the benchmark table holds the two-byte records of a table file. The real conversion from Shift_JIS probably sits in front-end code, and I do not want this benchmark to depend on it. For timing, what matters is how long each cell's text is, which cells are empty, and which hold a line feed. I therefore derive the texts from the table's cells: a byte below 0x80 is copied, and the first byte at or above 0x80 becomes one three-byte letter and ends the cell. Most Japanese characters, and the half-width kana, take three bytes in UTF-8, so the sizes are realistic.

Some example cells show the effect. A cell with the bytes 0x82 0xA0 has length 2 and writes two bytes in the traced decode; in the new benchmark its glyph text is "あ", which is three bytes. A cell holding only 0x41 gives "A" in both, a cell holding only 0x0A stays a single line feed, and an empty cell stays an empty string. No text exceeds four bytes, well within the eight bytes that the decoder accepts per glyph. The letter is not a faithful conversion of every cell, and the comment on the helper says what it does, so nobody mistakes it for one.

Both decodes need the same loaded table, so I move the loading out of `BM_DecodeTraced` into `bench_char_table()`, which returns a `CharTable` by value. The alternative is to repeat the three loading lines in the glyph text helper, but then the two benchmarks could end up on different tables without anyone noticing. The loading already happens before the timed loop and stays there, so the traced figure still measures the decode alone.

`ONE_CODE` needs a code that really is a glyph. 0x7F starts a control item and 0xCD is a line break, and the decoder marks nothing for either, so choosing one of them would make that row nearly a repeat of `NONE`. I use 0x41. The generated region draws its glyphs from every byte except those two, so this code should occur throughout the text. The other three forms have no use for the code, so it can be passed unconditionally.

The glyph texts are also built before the loop. Inside it there is only the decode call, and its result goes to `benchmark::DoNotOptimize` as a temporary, just as in the traced benchmark. Each iteration therefore includes allocating and freeing the text and its marks, which is a fair part of what a caller pays and is treated alike in both benchmarks.

There is no pass or fail assertion to write for a timing. What I should check is that the program builds, that `BM_DecodeUtf8` shows four rows, and that `BM_DecodeTraced` still appears under its own name. The most useful comparisons are then `NONE` against `LINE_OFFSETS`, for the price of the offsets, and `EVERY_ITEM` against `BM_DecodeTraced`, for the price of the UTF-8 form. The header comment also has to name the UTF-8 decode, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The census, the relative search and the traced decode on data in memory:
+// The census, the relative search, the traced decode and the UTF-8 decode on
+// data in memory:
 // the message region of a full-size text-like image, beside the decoder's
 // own figure (bench_decode) for the same region.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,31 @@
 
 std::vector<uint8_t> bench_region() {
   return testdata::text_like_region(REGION_READ_BYTES, 1);
+}
+
+CharTable bench_char_table() {
+  const std::vector<uint8_t> table_file = testdata::bench_table();
+  CharTable table;
+  load_char_table(table_file.data(), table_file.size(), table);
+  return table;
+}
+
+// Fills `texts` (empty strings) with UTF-8 texts of a realistic size for the
+// benchmark table's cells, not with their true conversion: a byte below 0x80
+// is copied; the first other byte becomes one three-byte letter and ends the
+// cell.
+void bench_glyph_texts(std::string (&texts)[256]) {
+  const CharTable table = bench_char_table();
+  for (size_t code = 0; code < 256; ++code) {
+    const TableCell& cell = table.cells[code];
+    for (size_t i = 0; i < cell.length(); ++i) {
+      if (cell.text[i] >= 0x80) {
+        texts[code] += "あ";
+        break;
+      }
+      texts[code] += static_cast<char>(cell.text[i]);
+    }
+  }
 }
 
 void BM_Census(benchmark::State& state) {
@@ -62,9 +88,7 @@
 // The decoded text with its item marks, as the page's line offsets need it.
 void BM_DecodeTraced(benchmark::State& state) {
   const std::vector<uint8_t> region = bench_region();
-  const std::vector<uint8_t> table_file = testdata::bench_table();
-  CharTable table;
-  load_char_table(table_file.data(), table_file.size(), table);
+  const CharTable table = bench_char_table();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         decode_region_traced(region.data(), region.size(), REGION_SIZE, table));
@@ -74,6 +98,27 @@
 }
 BENCHMARK(BM_DecodeTraced)->Unit(benchmark::kMillisecond);
 
+// The decoded text in UTF-8, in each form of Utf8Marks.
+void BM_DecodeUtf8(benchmark::State& state) {
+  const std::vector<uint8_t> region = bench_region();
+  std::string glyph_texts[256];
+  bench_glyph_texts(glyph_texts);
+  const Utf8Marks marks = static_cast<Utf8Marks>(state.range(0));
+  constexpr uint8_t marked_code = 0x41;  // for ONE_CODE: any glyph's code
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode_region_utf8(region.data(), region.size(), REGION_SIZE,
+                                                glyph_texts, marks, marked_code));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(REGION_SIZE));
+}
+BENCHMARK(BM_DecodeUtf8)
+    ->Arg(static_cast<int>(Utf8Marks::NONE))
+    ->Arg(static_cast<int>(Utf8Marks::EVERY_ITEM))
+    ->Arg(static_cast<int>(Utf8Marks::LINE_OFFSETS))
+    ->Arg(static_cast<int>(Utf8Marks::ONE_CODE))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zirel
 
